bench_finetune_log is meant to time a FineTune step with the fine-tune log on at level 4 and its text sent to /dev/null. When the log configuration cannot be created, or the library refuses the root, the benchmark still runs. It then reports a time taken with the log off as if the log were on. When the output cannot be redirected, log text ends up in the report, or the report itself can be lost. In these cases the benchmark should report an error instead of a time. Successful runs and bench_finetune should behave as they do today.

The logging variant of this benchmark exists for one comparison: the same FineTune step with the log off at level 5, the default, and with the log on at level 4. That comparison only holds if level 4 is really in force while the loop runs. The present code prepares for it in log_root and in the descriptor handling at the top of BM_FineTune, but neither place looks at whether its steps succeeded.

In log_root the result of std::system is dropped. A failed fopen merely skips the write, the results of fputs and fclose are ignored, and so is the return value of txplat_set_root, which is 0 on success and -1 when the root is too long. Because log_root returns void, BM_FineTune has no way to learn that anything went wrong. The log level then most likely stays at its default of 5, and the figure printed under the logging benchmark is really the figure of the quiet one. Nothing in the report gives that away.

Take a machine where /tmp is not writable. Today mkdtemp fails, root becomes "/tmp", mkdir returns a non-zero status, fopen returns null, and txplat_set_root("/tmp") is called all the same. Both the 160 x 160 and the 80 x 200 rows then show ordinary times. With the new code log_root returns false at the mkdir step, and both rows carry the message "cannot set up the log configuration" instead of a time.

The second row needs some care, because the benchmark function is entered several times in one process and log_root returns at once when root is non-empty. Root is already filled in when a later step fails, so a non-empty root only proves that the set-up was tried. I therefore keep a static flag, ready, next to it, which becomes true only when txplat_set_root returns 0. Later calls return that flag, so a failure on the first entry is repeated on the following ones and is not mistaken for success.

Checking fputs alone is not enough for the configuration file. The text is short and probably sits in the stream buffer until fclose, so on a full disk fputs can succeed and fclose can fail. I check both. I call fclose before looking at the fputs result, so the stream is closed in either case. The fallback to /tmp after a failed mkdtemp stays as it is, since the steps after it now decide whether that root is usable.

The redirection has the same weakness. If open returns -1 for /dev/null, both dup2(null, 1) and dup2(null, 2) fail, descriptors 1 and 2 keep pointing at the real output, and the log text lands in the middle of the benchmark report. The time then also includes writing to a terminal or a file. The opposite case is worse: if dup(1) returns -1 but the redirection works, the closing dup2(out, 1) fails and standard output stays on /dev/null, so the report disappears.

Adding an early return for these cases to the present layout would mean repeating the restoring code, because the restore sits at the very end of BM_FineTune. Instead I put the redirection into a small scoped struct, NullOutput. Its constructor redirects only when both duplicates and the /dev/null descriptor are valid, and it records the outcome in active. Its destructor restores whatever was changed. This also covers the half-way case in which descriptor 1 is redirected and descriptor 2 is not. When open gives -1, active is false, nothing has moved, and the row reports "cannot send the log to /dev/null".

The order of operations matters and has to stay. Stdout is flushed before the redirection, so text that is already buffered goes to the real output. It is flushed again before the restore, so leftover log text is dropped. The object is declared before the settings and the frame are built, and it lives until the function returns, so it covers the same stretch of code as the present pair of blocks. One small difference is that the /dev/null descriptor is closed right after the two dup2 calls, because descriptors 1 and 2 then hold it open themselves.

SkipWithError suits the reporting, because the benchmark library prints the message in place of the time for that row. Aborting the process would also lose the output of the remaining rows. The message is printed only after the function has returned, when the destructor has already put the descriptors back. All of this stays under FINETUNE_BENCH_LOG, so bench_finetune compiles the same code as before.

A check should pin down three things. A normal run of the logging benchmark still prints times for both sizes and no log text. A run in which /tmp cannot be written gives an error on both rows, not just on the first. A run in which /dev/null cannot be opened gives the redirection error and leaves the rest of the report readable.

@@ -2,7 +2,8 @@
 // log level is read once per process, so bench_finetune runs with the
 // fine-tune log off (level 5, the default) and bench_finetune_log with it on
 // (level 4, written to /dev/null). The frame is restored before each step,
-// since the tuner improves it in place.
+// since the tuner improves it in place. If the log cannot be set up or sent to
+// /dev/null, bench_finetune_log reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,37 +42,60 @@
 }
 
 #ifdef FINETUNE_BENCH_LOG
-// A root whose log configuration asks for level 4.
-void log_root() {
-    // The benchmark function is entered several times per process, and a non-empty root marks the
-    // set-up as done. Being static, the string also keeps the pointer given to txplat_set_root
-    // valid.
+// A root whose log configuration asks for level 4. Returns false when it could not be set up.
+bool log_root() {
+    // The benchmark function is entered several times per process. A non-empty root marks the
+    // set-up as tried, and ready holds its outcome for the later calls. Being static, the string
+    // also keeps the pointer given to txplat_set_root valid.
     static std::string root;
-    if (!root.empty()) return;
+    static bool ready = false;
+    if (!root.empty()) return ready;
     // mkdtemp writes the chosen name over the X characters, so the template has to be a writable
     // array. If it fails, /tmp itself becomes the root.
     char tmpl[] = "/tmp/finetune_bench_XXXXXX";
     root = mkdtemp(tmpl) ? tmpl : "/tmp";
     const std::string dir = root + "/system/etc/tarnex";
-    std::system(("mkdir -p " + dir).c_str());
-    if (FILE* f = std::fopen((dir + "/log_cfg.xml").c_str(), "w")) {
-        std::fputs("<?xml version=\"1.0\"?>\n<tx_log>\n  <log_lvl>4</log_lvl>\n</tx_log>\n", f);
-        std::fclose(f);
+    if (std::system(("mkdir -p " + dir).c_str()) != 0) return false;
+    FILE* f = std::fopen((dir + "/log_cfg.xml").c_str(), "w");
+    if (!f) return false;
+    const bool written =
+        std::fputs("<?xml version=\"1.0\"?>\n<tx_log>\n  <log_lvl>4</log_lvl>\n</tx_log>\n", f) >= 0;
+    // Buffered text is written on closing, so a full disk may show up only there.
+    if (std::fclose(f) != 0 || !written) return false;
+    ready = txplat_set_root(root.c_str()) == 0;
+    return ready;
+}
+
+// Points descriptors 1 and 2 to /dev/null until it goes out of scope.
+struct NullOutput {
+    const int out = dup(1), err = dup(2);
+    bool active = false;
+
+    NullOutput() {
+        // Flushing first sends text already buffered to the real output and not to /dev/null.
+        std::fflush(stdout);
+        const int null = open("/dev/null", O_WRONLY);
+        // Without both duplicates the real output could not be restored, so nothing is redirected.
+        active = out >= 0 && err >= 0 && null >= 0 && dup2(null, 1) >= 0 && dup2(null, 2) >= 0;
+        if (null >= 0) close(null);
     }
-    txplat_set_root(root.c_str());
-}
+    ~NullOutput() {
+        // Flushed while descriptor 1 still points to /dev/null, so leftover log text is dropped
+        // there and does not land in the benchmark report.
+        std::fflush(stdout);
+        if (out >= 0) dup2(out, 1), close(out);
+        if (err >= 0) dup2(err, 2), close(err);
+    }
+};
 #endif
 
 void BM_FineTune(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
 #ifdef FINETUNE_BENCH_LOG
-    log_root();
-    // Flushing first sends text already buffered to the real output and not to /dev/null. The
-    // duplicates of descriptors 1 and 2 are kept to restore them after the loop.
-    std::fflush(stdout);
-    const int out = dup(1), err = dup(2), null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    // Without its configuration the log stays off, and the time would be that of bench_finetune.
+    if (!log_root()) return state.SkipWithError("cannot set up the log configuration");
+    const NullOutput null_output;
+    if (!null_output.active) return state.SkipWithError("cannot send the log to /dev/null");
 #endif
     auto a = settings();
     SetFineTuneCoeff(a.data());
@@ -106,16 +130,6 @@
         benchmark::DoNotOptimize(FineTune(img.data(), size, &d, &g20, &g2c, blocks, FINETUNE_DC_MODE_LOW_BYTE, 24680, 1,
                                           &up, &check, nullptr));
     }
-#ifdef FINETUNE_BENCH_LOG
-    // Flushed while descriptor 1 still points to /dev/null, so leftover log text is dropped there
-    // and does not land in the benchmark report.
-    std::fflush(stdout);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
-    close(null);
-#endif
 }
 
 BENCHMARK(BM_FineTune)->ArgNames({"w", "h"})->Args({160, 160})->Args({80, 200})->Unit(benchmark::kMicrosecond);
